The Cabrillo form tests check that a form filled from a prepared settings file shows the right values, and that a confirmed form saves its keys. When a form opens again after a confirmed one, though, its contents go unread, so a form that lost or garbled the saved header would still pass. Operators rely on not retyping that header. Please have the tests read the reopened form: after a full export it should show the saved name, address parts, e-mail, soapbox and computed claimed score, and after confirming with Enter, the saved club and soapbox.

The opening test compares twelve controls with the values it expects, using a struct and a loop that exist only inside its operator lambda. That covers a form filled from a settings file which the test itself prepared. The other direction, where the plug-in fills the form from settings it saved earlier, has no such comparison in the places I am changing.

The gap is plainest in the second round of the Enter and close-box test. The form opens for the second time, and the script immediately calls `SetItemText` with "Closed Club" and posts `SC_CLOSE`. Whatever the club field held before that call is overwritten unread. The export test stops even earlier: it compares the rewritten `DL1ABC.cbr` with the first one and ends without opening the form again.

Two example inputs show the effect. Suppose the reopened form came up with an empty club field. The present script types over it and passes that step, whereas the new check compares "" with "Enter Club" and fails, naming the control id. Suppose instead the soapbox showed `first<CR><LF>second`, with the stored tokens left undecoded. Today nothing in that round looks at the soapbox, while the new check wants "first", a real line break and "second", so it fails as well.

I want the comparison in three tests, so the loop moves out of the opening test into a small function, `ExpectItems`, which takes the form and a list of ids and texts. Copying the anonymous struct into each lambda would also work, but it would give three versions of one loop. The opening test keeps its twelve pairs unchanged and still reports the id on a mismatch. `ExpectItems` uses `EXPECT_EQ` rather than an assertion, so one wrong field does not hide the others, and the script still goes on to close the form.

For the full round trip I extend the export test rather than write a new one. By its end the plug-in has confirmed a form, taken QSOs and produced the file twice, so the settings should hold the computed score of 4. Reopening there checks that the form offers that score and not the figure typed earlier. A separate test would have to repeat the whole setup to reach the same state. The reopened form is then cancelled, and `ExportReset` is expected to return 1, the same result the opening test requires after CANCEL.

I choose the fields with care, because each check has to follow from behaviour that is already established. Name, city, state, postal code, country, claimed score, e-mail and soapbox are all filled from their settings keys in the opening test, so the same should hold when the plug-in wrote those keys. I leave out the operators field: the opening test expects the call sign "DL1ABC/P" there, and whether a stored value takes precedence still has to be checked. I also leave out the street address, since I am not certain how line-break tokens typed into that one-line field come back.

The order of steps matters in both scripts. In the close-box round the comparison has to run before `SetItemText`, otherwise it would read "Closed Club" instead of the loaded value. In the export test the reopening comes after the last file comparison, so it cannot disturb what the earlier checks look at. The new `OperatorThread` sits in its own braces around the reset, because the form is modal inside that call and something must already be waiting to close it.

What the tests should pin down is therefore the operator's view of the second form: the saved header is there, the soapbox has real line breaks, and the claimed score is the computed one. The plug-in itself does not change, and no existing check is dropped or loosened. The cost is one more form opening in the export test, which ends as soon as the fields are read and CANCEL is pressed.

@@ -260,6 +260,17 @@
     EXPECT_EQ(ItemText(form, IDC_CAB_CONTEST), "ZOVA-RTTY ");
 }
 
+// A control of the form and the text it should show.
+struct ItemValue {
+    int id;
+    const char* text;
+};
+
+// Compares each listed control's text; a mismatch is reported with the control's id.
+void ExpectItems(HWND form, const std::vector<ItemValue>& items) {
+    for (const ItemValue& item : items) EXPECT_EQ(ItemText(form, item.id), item.text) << item.id;
+}
+
 // STATS_SOURCE_DIR is a build-time definition. HostPath turns the joined path into a path this
 // process can open.
 fs::path GoldenFile(const std::string& name) {
@@ -285,16 +296,12 @@
             HWND form = WaitForDialog("ZOVA-RTTY");
             ASSERT_NE(form, nullptr) << "the header form did not open";
             CheckTemplate(form);
-            const struct {
-                int id;
-                const char* text;
-            } prepared[] = {{IDC_CAB_CALLSIGN, "DL1ABC/P"},      {IDC_CAB_OPERATORS, "DL1ABC/P"},
-                            {IDC_CAB_NAME, "Hans Muster"},       {IDC_CAB_ADDRESS, "Hauptstr. 1"},
-                            {IDC_CAB_ADDRESS_CITY, "Bonn"},      {IDC_CAB_ADDRESS_STATE, "NRW"},
-                            {IDC_CAB_ADDRESS_POSTALCODE, "53111"}, {IDC_CAB_ADDRESS_COUNTRY, "Germany"},
-                            {IDC_CAB_CLAIMED, "77"},             {IDC_CAB_EMAIL, "dl1abc@example.org"},
-                            {IDC_CAB_CLUB, "RTTY Club"},         {IDC_CAB_SOAPBOX, "one\r\ntwo"}};
-            for (const auto& p : prepared) EXPECT_EQ(ItemText(form, p.id), p.text) << p.id;
+            ExpectItems(form, {{IDC_CAB_CALLSIGN, "DL1ABC/P"},        {IDC_CAB_OPERATORS, "DL1ABC/P"},
+                               {IDC_CAB_NAME, "Hans Muster"},         {IDC_CAB_ADDRESS, "Hauptstr. 1"},
+                               {IDC_CAB_ADDRESS_CITY, "Bonn"},        {IDC_CAB_ADDRESS_STATE, "NRW"},
+                               {IDC_CAB_ADDRESS_POSTALCODE, "53111"}, {IDC_CAB_ADDRESS_COUNTRY, "Germany"},
+                               {IDC_CAB_CLAIMED, "77"},               {IDC_CAB_EMAIL, "dl1abc@example.org"},
+                               {IDC_CAB_CLUB, "RTTY Club"},           {IDC_CAB_SOAPBOX, "one\r\ntwo"}});
             // Typing, then CANCEL: nothing of it is kept.
             SetItemText(form, IDC_CAB_NAME, "Somebody Else");
             PressButton(form, IDCANCEL);
@@ -384,6 +391,26 @@
     // so no QSO appears twice.
     EXPECT_EQ(ResultWithBoxes().size(), 1u);
     EXPECT_EQ(ReadFileBytes("DL1ABC.cbr"), produced);
+
+    // The next reset opens the form with what was saved: the soapbox with real line breaks again,
+    // and the computed claimed score instead of the typed one.
+    {
+        OperatorThread op([] {
+            HWND form = WaitForDialog("ZOVA-RTTY");
+            ASSERT_NE(form, nullptr) << "the header form did not open again";
+            ExpectItems(form, {{IDC_CAB_NAME, "Hans Muster"},
+                               {IDC_CAB_ADDRESS_CITY, "Bonn"},
+                               {IDC_CAB_ADDRESS_STATE, "NRW"},
+                               {IDC_CAB_ADDRESS_POSTALCODE, "53111"},
+                               {IDC_CAB_ADDRESS_COUNTRY, "Germany"},
+                               {IDC_CAB_CLAIMED, "4"},
+                               {IDC_CAB_EMAIL, "dl1abc@example.org"},
+                               {IDC_CAB_SOAPBOX, "Great contest!\r\nTwo operators\r\n73"}});
+            PressButton(form, IDCANCEL);
+            EXPECT_TRUE(WaitUntilGone(form));
+        });
+        EXPECT_EQ(ExportReset("DL1ABC"), 1);
+    }
 }
 
 TEST_F(CabrilloFormTest, LongValuesAreReadBackWhole) {
@@ -456,6 +483,8 @@
         OperatorThread op([] {
             HWND form = WaitForDialog("ZOVA-RTTY");
             ASSERT_NE(form, nullptr) << "the header form did not open";
+            // The form opens with what Enter saved in the first round.
+            ExpectItems(form, {{IDC_CAB_CLUB, "Enter Club"}, {IDC_CAB_SOAPBOX, "first\r\nsecond"}});
             SetItemText(form, IDC_CAB_CLUB, "Closed Club");
             // SC_CLOSE is the command the close box sends. It must act like CANCEL, so "Closed
             // Club" is not saved.
